The menu loop tests do not cover the step that runs once when a menu opens, which the main menu uses to show its welcome screen. If that step ran twice, too late, or let its key fall through to the menu, these tests would still pass. We want a test that opens a pause screen from that step and pins when it runs and which screen takes each key.

MenuDef has an optional on_open member, which its header describes as called once after the screen opened and before the first wait; the main menu shows its welcome screen there. The comment at the top of the tests says that the g_calls counters are raised by the menu actions, and it says nothing of a hook. So the call is documented behaviour that the main menu depends on, yet a regression in its timing or its count would go unnoticed here.

I want the test to resemble the real use, so the hook runs run_pause_screen with the existing kPause screen instead of only raising a counter. A bare counter would show that the hook ran, but not that a second window can open over the menu, take its own key and close again before the menu reads anything. Both loops are already exercised in this file, so no new screen data is needed. A MenuDef that reuses kMenu and kActions and adds the hook is enough.

The key sequence is Enter, Enter, End, Enter. With the hook in place, the first Enter leaves the pause screen, the second chooses First, and End followed by Enter chooses Quit. That gives g_calls[0] equal to 1, g_calls[1] equal to 0 and g_calls[2] equal to 1. If the loop skipped the hook, the first Enter would choose First as well, so g_calls[0] would reach 2 and g_calls[2] would stay 0. If the loop called the hook on each pass, g_calls[2] would exceed 1.

Final counts alone do not show the order, so two checks in the script record the state at particular key waits. At the first wait, "Hello" from the pause screen must be on the console. At the wait after the first Enter, "Hello" must be gone and g_calls[0] must still be 0, which shows that this key did not reach the menu. Each check stores its finding in a bool that starts false, so a check that never runs fails the test instead of passing silently. The hook itself expects open_count() to be 1 before it opens the pause screen, because the menu should be the one open window by then, and it expects the pause screen to end with PauseEnd::Forward.

The hook is a plain function pointer and cannot capture locals, so it has to report through a global. I use g_calls[2] for that and reset all three counters at the start of the test, because they carry over between tests. The comment about g_calls has to mention the hook, since the menu actions are then no longer what raises every counter. I leave out the case where Esc ends the pause screen inside the hook: what the menu should do next is not stated in the header, and I would need to check that before pinning it.

@@ -11,8 +11,8 @@
 // Scripts key presses into a test console, runs the pause or menu loop on a small fixed screen,
 // and checks what the loop left behind. Each round builds its own Station, so no screen, key or
 // beep carries over. The keys are queued before st.run starts the loop, and the results are read
-// after it ends. The menu tests also share the global g_calls counters, which the menu actions
-// raise.
+// after it ends. The menu tests also share the global g_calls counters: the menu actions raise the
+// first two, the on_open hook raises the last and checks the open windows while the loop runs.
 constexpr Element kPauseEls[] = {box(1, 1, 5, 20), text(2, 3, "Hello"), guard(4, 10), pause(3, 3), guard(3, 4)};
 constexpr ScreenDef kPause = window(5, 20, 0x07, kPauseEls);
 
@@ -77,6 +77,35 @@
   EXPECT_TRUE(st.con.script_done());
 }
 
+// Used as the main menu uses its welcome screen: a pause screen over the menu just opened.
+void welcome(AppContext& ctx) {
+  ++g_calls[2];
+  EXPECT_EQ(ctx.screen->open_count(), 1);  // the menu alone
+  EXPECT_EQ(run_pause_screen(ctx, kPause), PauseEnd::Forward);
+}
+constexpr MenuDef kWelcomeDef{kMenu, kActions, welcome};
+
+TEST(MenuLoop, OnOpenRunsOnceBeforeTheMenuTakesAKey) {
+  g_calls[0] = g_calls[1] = g_calls[2] = 0;
+  test::Station st;
+  bool pause_came_first = false;
+  bool menu_came_next = false;
+  st.con.check([&](test::ScriptConsole& c) { pause_came_first = c.dump().find("Hello") != std::string::npos; })
+      .key(key::Enter)  // leaves the pause screen and must not choose First
+      .check([&](test::ScriptConsole& c) {
+        menu_came_next = c.dump().find("Hello") == std::string::npos && g_calls[0] == 0;
+      })
+      .keys({key::Enter, key::End, key::Enter});
+  const int status = st.run([&] { run_menu(st.ctx, kWelcomeDef); });
+  EXPECT_EQ(status, test::kReturned);
+  EXPECT_TRUE(pause_came_first);
+  EXPECT_TRUE(menu_came_next);
+  EXPECT_EQ(g_calls[0], 1);
+  EXPECT_EQ(g_calls[1], 0);
+  EXPECT_EQ(g_calls[2], 1);  // not again when First returned to the menu
+  EXPECT_TRUE(st.con.script_done());
+}
+
 TEST(MenuLoop, EscAndCtrlEscLeave) {
   for (int k : {key::Esc, key::CtrlEsc}) {
     g_calls[0] = g_calls[1] = 0;
